The chapter 2 play-throughs restart the game only where a tier is untouched or complete, never with some of its four puzzles solved and the others waiting. A player can quit at such a point, so a resume that lost solved puzzles, or that could no longer complete the tier, would go unnoticed here. Add a play-through that starts the game afresh part-way through the second tower's upper tier and again part-way through the main tower. It should find the solved puzzles still solved and the rest open, and then finish the chapter from there.

SolveTier is the one place where this fixture plays a tower's tier. It waits for the tier to show, goes through the four puzzles that GetTier returns, and afterwards expects the record to hold four solved slots under a key such as p2t2. A caller has no way to ask for less than the whole tier, so a play-through cannot use it to stop in the middle and restart the game there.

The loop does contain a line that looks ready for a half-solved tier: a puzzle that reports IsCompleted is skipped with continue. That only settles which puzzles get drawn. It does not settle how the bot gets to the first one that still has to be drawn, and this is where the present form is weak.

Take a tier whose first two puzzles are solved and whose last two are not. Under the present lines the first two iterations do nothing, and the flag first is still true at the third puzzle. Enter therefore gets that third puzzle together with the leg, although the comment says the leg leads to the tier's first puzzle. After the leg, Enter heads directly for a spot in front of the panel it was given.

The bot has no path finding: WalkTo steers towards a waypoint and fails when the player stops getting closer. The four panels probably sit on different sides of the tower, so a direct line from the first panel to the third may run into the tower's body. In a full tier this does not arise, because each puzzle is entered from the one before it. The safe route round a half-solved tier is that same sequence, with the solved panels visited but not drawn.

So I let SolveTier treat a solved puzzle as a stop on the way. PassSolved walks the leg if there is one, then goes to the point 1.5 in front of the panel with a radius of 0.3, which is the same waypoint Enter uses for an unsolved panel. The variable way holds the leg for the first puzzle of the tier, solved or not, and is cleared after it. The leg then always ends where its comment says it does.

Standing in front of a solved panel also allows a useful check at no extra cost. After two frames the fixture expects Idle, which is false while a puzzle is being solved or a camera show is running. If a restored puzzle opened its view again when the player stepped up to it, the failure message would name that puzzle.

The other half of the need is stopping early. I give SolveTier a last parameter, upTo, whose default is TierSize, so the calls that play a whole tier stay as they are. The count includes puzzles that were already solved, because the final expectation compares the record's total with the same number. With upTo at 2 on a fresh tier, two puzzles are drawn, the loop breaks at the third, and the record has to hold 2. When the tier is continued with the default, the two solved ones are passed, two more are drawn, and the record has to hold 4.

I considered writing a half-finished record directly into the store, since the base fixture has helpers for stored progress. That would be faster, but the test would then have to spell out the saved form of each puzzle, and it would check the restore against my idea of the record instead of what the game writes. Playing to the point and restarting covers the save and the restore together, which is what this file is for.

The choice of where to stop depends on the routes. A resume puts the player at a checkpoint, and each leg is written for a particular starting point. For the second tower I stop in the upper tier, after its wheels are solved. From the second checkpoint the bot walks the toWheels leg to the opened box, and from there toTower2Tier2 starts where it normally does. For the main tower, toMainTower should serve from the third checkpoint. I leave the lower tiers out, because their legs begin at the plates and I would have to check whether they can be walked from a checkpoint.

To stop inside the upper tier, the side tower's play has to come apart. At present PlaySideTower runs straight into PlayHidden, and PlayHidden solves the box's puzzle and the whole second tier in one go. I split these into PlayFirstTier, SolveHidden and FinishSideTower, and keep PlaySideTower and PlayHidden as compositions of them. The expectations on the trigger states, the box state and the hints move along unchanged. One difference shows only on failure: PlaySideTower now stops after any fatal failure in the first part, where before it was the missing reveal of the hidden puzzle that made it return.

After each restart, ExpectTierLeftAt describes the state that was left. The tier has to be shown, each puzzle's IsCompleted has to match whether its place is below the number solved, and the record has to hold exactly that number. Comparing each place catches more than a plain count would, because it also fails when the right number of puzzles comes back solved in the wrong places.

The state right after the restart is not enough, though. Level1 keeps separate counters for the second tier of each side tower and for the main tower, and a counter that came back as zero would leave the panels looking right while the tier could never complete. I do not read those counters in the test. Finishing the tier shows the same thing from the player's side: the second tower's hint has to complete, the main tower has to rise after the first tower, and the white gate has to open.

I stop at two solved puzzles in the second tower and at three in the main tower. In the main tower a single puzzle is then left, so a gate that opens after it proves that the three earlier solves were counted. Before and after that restart the test expects the gate to be shut, which guards against the opposite error of a restore that treats a partly solved tower as finished. In the same way the main tower must not be up while the second tower is half done.

Two smaller pieces support this. StoredSolved builds the record key from tower and tier in one place, since both SolveTier and ExpectTierLeftAt need it. The comment at the top of the file gains the third play-through. The cost is one more full run of the chapter with two extra boots, which I accept because both stops share a single run and the existing play-throughs keep their own sequence of steps.

@@ -1,7 +1,7 @@
 // Chapter 2 played by the player bot in a window: the side towers from their plates, their boxes'
 // stones and wheels, the main tower, the white gate and the final door's slide, until the shell hands
-// over to chapter 3; straight through first tower first, and second tower first with fresh starts of
-// the game on the stored record on the way.
+// over to chapter 3; straight through first tower first, second tower first with fresh starts of the
+// game on the stored record on the way, and with fresh starts in the middle of a tier.
 #include <algorithm>
 
 #include "game/levels/Level1.h"
@@ -15,6 +15,8 @@
 
 class Chapter2Playthrough : public BotPlaythrough {
 protected:
+    static constexpr int TierSize = 4;
+
     Chapter2Playthrough() {
         route = Route::Load("Chapter2");
         StoreReturningPlayer(2);
@@ -26,6 +28,10 @@
         ASSERT_NE(level, nullptr);
     }
     LevelProgress Stored() { return StoredLevel("level2"); }
+    // How many puzzles of a tower's tier the record holds as solved.
+    int StoredSolved(int tower, int tier) {
+        return SolvedSlots(Stored(), "p" + std::to_string(tower) + "t" + std::to_string(tier));
+    }
     Tarnel* Tower(int n) {
         return (n == 1 ? level->firstTarnel : n == 2 ? level->secondTarnel : level->mainTarnel).Get();
     }
@@ -42,19 +48,49 @@
             if (!p || !p->gameObject()->activeInHierarchy()) return false;
         return true;
     }
-    // A tier's four puzzles, walking the leg to the first.
-    void SolveTier(int tower, int tier, const std::string& leg) {
+    // A fresh start finds a tier as it was left: standing, its first puzzles solved, the others not.
+    void ExpectTierLeftAt(int tower, int tier, int solved) {
+        ASSERT_TRUE(TierShown(tower, tier)) << "tower " << tower << " tier " << tier << " is not up";
+        int place = 0;
+        for (PuzzleBase* p : Tower(tower)->GetTier(tier)) {
+            EXPECT_EQ(p->IsCompleted(), place < solved)
+                << "tower " << tower << " tier " << tier << " puzzle " << place;
+            ++place;
+        }
+        EXPECT_EQ(place, TierSize + 0);
+        EXPECT_EQ(StoredSolved(tower, tier), solved);
+    }
+    // Walks the leg, then to the panel of a solved puzzle, whose view stays closed.
+    void PassSolved(PuzzleBase* p, const std::string& leg = "") {
+        ASSERT_NE(p, nullptr);
+        WaitIdle();
+        if (!leg.empty()) Walk(leg);
+        const std::string name = p->gameObject()->name;
+        const Waypoint before{name, p->transform(), {0, 0, -1.5f}, 0.3f};
+        ASSERT_TRUE(bot->WalkTo(before, nullptr, "past " + name));
+        bot->Frames(2);
+        EXPECT_TRUE(Idle()) << name << " opens again though it is solved";
+    }
+    // A tier's puzzles in their order until this many are solved, walking the leg to the first. Those
+    // solved before a fresh start are passed, so that the way leads round the tower as ever.
+    void SolveTier(int tower, int tier, const std::string& leg, int upTo = TierSize) {
         ASSERT_TRUE(RunUntil([&] { return TierShown(tower, tier) && Idle(); }, 25))
             << "tower " << tower << " tier " << tier << " does not rise";
-        bool first = true;
+        std::string way = leg;
+        int solved = 0;
         for (PuzzleBase* p : Tower(tower)->GetTier(tier)) {
-            if (p->IsCompleted()) continue;
-            Enter(p, first ? leg : "");
-            first = false;
-            DrawLines(dynamic_cast<PuzzleLines*>(p));
-            WaitSolved(p);
+            if (solved == upTo) break;
+            if (p->IsCompleted()) {
+                ASSERT_NO_FATAL_FAILURE(PassSolved(p, way));
+            } else {
+                Enter(p, way);
+                DrawLines(dynamic_cast<PuzzleLines*>(p));
+                WaitSolved(p);
+            }
+            way.clear();
+            ++solved;
         }
-        EXPECT_EQ(SolvedSlots(Stored(), "p" + std::to_string(tower) + "t" + std::to_string(tier)), 4);
+        EXPECT_EQ(StoredSolved(tower, tier), upTo);
     }
     void StepOn(int n) {
         Trigger* plate = Plate(n);
@@ -62,18 +98,17 @@
         Walk("toTower" + std::to_string(n) + "Plate", [&] { return plate->IsTriggered(); });
         ASSERT_TRUE(RunUntil([&] { return plate->IsTriggered(); }, 2)) << "plate " << n << " is not pressed";
     }
-    // A side tower from its plate to its completion show.
-    void PlaySideTower(int n) {
+    // A side tower from its plate to the puzzle its box reveals.
+    void PlayFirstTier(int n) {
         StepOn(n);
         EXPECT_EQ((*Stored().triggerStates)[n - 1], n == 2) << "only the second plate saves by itself";
         SolveTier(n, 1, "toTower" + std::to_string(n) + "Tier1");
         EXPECT_EQ(Stored().lastTarnelInteraction, n - 1);
         ASSERT_TRUE(RunUntil([&] { return Hidden(n)->gameObject()->activeInHierarchy() && Idle(); }, 15))
             << "box " << n << " does not reveal its puzzle";
-        PlayHidden(n);
     }
     // The box's puzzle (stones by tower 1, wheels by tower 2) raises the tower's second tier.
-    void PlayHidden(int n) {
+    void SolveHidden(int n) {
         if (n == 1) {
             PuzzleButtons* stones = level->firstTarnelButtons.Get();
             Enter(stones, "toStones");
@@ -86,8 +121,21 @@
             WaitSolved(wheels);
         }
         EXPECT_TRUE((*Stored().puzzleBoxesStates)[n - 1]);
+    }
+    // The second tier, or what is left of it, from the box to the tower's completion show.
+    void FinishSideTower(int n) {
         SolveTier(n, 2, "toTower" + std::to_string(n) + "Tier2");
         EXPECT_TRUE(level->hints[n == 1 ? 2 : 6]->IsCompleted);
+    }
+    // The box's puzzle and the tier it raises.
+    void PlayHidden(int n) {
+        SolveHidden(n);
+        FinishSideTower(n);
+    }
+    // A side tower from its plate to its completion show.
+    void PlaySideTower(int n) {
+        ASSERT_NO_FATAL_FAILURE(PlayFirstTier(n));
+        PlayHidden(n);
     }
     // The main tower rises during the last side tower's show.
     void WaitMainTowerRisen() {
@@ -165,4 +213,35 @@
     PlayMainAndDoor();
 }
 
+TEST_F(Chapter2Playthrough, TheChapterResumesInTheMiddleOfATier) {
+    EnterChapter();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTier(2));
+    SolveHidden(2);
+    SolveTier(2, 2, "toTower2Tier2", 2);
+    EXPECT_FALSE(TierShown(3, 1));
+
+    // Half of the second tower's upper tier: the other half still completes the tower.
+    EnterChapter();
+    EXPECT_TRUE(Plate(2)->IsCompleted());
+    ExpectTierLeftAt(2, 2, 2);
+    EXPECT_FALSE(TierShown(3, 1));
+    ExpectAt(level->playerCheckpoints[1]);
+    // The leg to the tier starts at the box.
+    PassSolved(Hidden(2), "toWheels");
+    FinishSideTower(2);
+    WaitIdle();
+    EXPECT_FALSE(TierShown(3, 1)) << "the main tower waits for both side towers";
+    PlaySideTower(1);
+    WaitMainTowerRisen();
+
+    // Three of the main tower's four: the gate waits for the last one, before and after a fresh start.
+    SolveTier(3, 1, "toMainTower", 3);
+    EXPECT_FALSE(level->whiteGate->IsOpened());
+    EnterChapter();
+    ExpectTierLeftAt(3, 1, 3);
+    EXPECT_FALSE(level->whiteGate->IsOpened());
+    ExpectAt(level->playerCheckpoints[2]);
+    PlayMainAndDoor();
+}
+
 } // namespace
